The crop box tests check how a resized or moved rectangle is bounded, but not how the pointer's travel turns the box at the start of a drag into that rectangle. A wrong sign or a swapped edge there would pass unnoticed. Ratio-locked resizing from the top-right corner, the bottom-left corner and the left edge has no cases either.

Please cover the travel step for each drag mode, including travel that inverts the box. Add the missing resize directions, and check that the sides opposite the dragged ones stay put when both steps run together.

The opening comment of this test file lists what the geometry tests cover: band detection, the cursor for each mode, bounded moves, the two kinds of resize clamping, anchored rectangle building and clamping. One static helper of CropBoxGraphicsItem is missing from that list. It is _dragged_rect, which takes the start rectangle, a drag mode and the pointer's travel, and returns the rectangle before any bounding. The class keeps its geometry in static functions and its mouse handlers only route, so this helper can be tested without sending any events.

The gap matters because the bounding tests start from rectangles written by hand. The row named "corner floor", for example, passes {495, 345, 5, 5} straight to _bounded_freeform_rect. That shows what bounding does with this rectangle, but not that dragging the top-left corner by (195, 195) produces it. If the travel step moved the right edge where it should move the left one, the hand-made rows would still pass.

The second gap is in the directions. The floor for a freeform corner is pinned for resize_tl, and the ratio-locked table covers the right edge, but its rows do not use resize_tr, resize_bl or resize_l. Each of these has its own anchor, so a sign mistake in one of them would not show in the directions that are covered.

I start with a table for the travel step. It uses one start box, {300, 150, 200, 200}, and one travel, (30, -40), for all nine modes. The two components differ in size and in sign, so a swapped axis or a reversed sign changes the expected rectangle. With equal components, some of those mistakes would cancel out.

The values follow from the edges. For resize_tl the left edge goes from 300 to 330 and the top from 150 to 110, while the right stays at 500 and the bottom at 350, which gives {330, 110, 170, 240}. For resize_r only the right edge moves, to 530, so the result is {300, 150, 230, 200} and the vertical travel has no effect. For move the size stays and the position becomes (330, 110). The present tests assert none of these results.

Zero travel belongs in the same loop, since every mode must then return the start box. Inversion needs its own rows, because the helper is declared to allow it. Dragging the left edge by 250 puts it at 550, past the right edge at 500, so the raw result is {550, 150, -50, 200}. I pin the negative width on purpose: putting the rectangle in order is the job of the bounding step, and a travel step that did so early would hide which edge was dragged.

For moves, I chain the two steps after the existing loop. Travel of (-400, 0) puts the start box at x = -100, and bounding brings it back to 0 with the size unchanged. Travel of (1000, 1000) ends at {800, 362.5, 200, 200} inside the 1000 x 562.5 bounds. A small travel of (50, -60) needs no bounding and simply gives {350, 90, 200, 200}.

In the freeform table I add the three other corner floors next to the existing one. A top-right drag that leaves {300, 345, 5, 5} must keep the left edge at 300 and the bottom at 350, so it becomes {300, 330, 20, 20}. The bottom-left and bottom-right rows follow the same rule with their own fixed sides. I also add flips for the right, top and bottom edges, each 50 units past the opposite side, so the 20-unit floor plays no part in them.

The ratio-locked rows need more care, because I have to choose which dimension leads. I keep the square ratio and make the width larger than the height, a case in which the width is kept and the height adjusted. The top-right corner dragged to {300, 130, 260, 220} must then give {300, 90, 260, 260}, anchored at (300, 350). The bottom-left corner uses the anchor (500, 150) and gives {240, 150, 260, 260}.

Borders and floors get the same treatment. From the anchor (300, 350) there are 350 units up to the top border, so a 400-unit square is cut to {300, 0, 350, 350}. The left edge grows about the centre line at y = 250: a width of 300 gives a top of 100, and a width of 10 falls to the floor at {480, 240, 20, 20}. Dragged beyond the picture, it stops at {0, 0, 500, 500}, because the right edge is at 500 and the centre line is 250 below the top.

Rows of single rectangles do not show that the two steps agree with each other, so I also want a sweep over the eight resize modes. A small table records which sides each mode drags, and a helper checks that the opposite sides have not moved. I prefer this to computing a full expected rectangle in the sweep, which would repeat the arithmetic of the code under test. The literal rectangles stay in the tables, and the sweep checks the rule.

The travel in the sweep runs from -150 to 150 in steps of 50 on both axes. The start box is 200 units wide and high, so at least 50 units remain and the floor is never reached. The outermost edges are 150, 0, 650 and 500, all within the bounds. In freeform mode, bounding must therefore return the dragged rectangle unchanged, and I can assert exactly that.

In ratio-locked mode the rectangle may change, so the sweep asserts the rule instead: the width equals the height, the result lies inside the picture, and the opposite sides are kept. An edge drag has a second fixed point, the centre line of the other axis, so I check that too. I use only the ratio 1.0 here. The floor makes a 20 x 20 box for a wide ratio as well, and the start box is a square, so other ratios would bring in questions that belong in the table.

I considered driving the whole drag through mouse events on a scene instead. That would also cover the routing, but a failure would not say which step was wrong, and it would depend on event and cursor details. The static helpers give a direct answer. The expected values come from their declared contracts and the symmetry of the cases already present, so the new checks still have to be run against the current build.

@@ -5,8 +5,9 @@
  * item, make the box a child of that item, then read the normalised crop fractions, the box
  * rectangle and get_crop_settings(). The geometry tests call the static helpers directly with
  * hand-made rectangles. Those helpers cover drag-mode band detection, the cursor for each mode,
- * bounded moves, freeform and ratio-locked resize clamping, anchored rectangle building and
- * clamping.
+ * the effect of the pointer's travel, bounded moves, freeform and ratio-locked resize clamping,
+ * anchored rectangle building and clamping. Some of them also chain the travel step with the
+ * bounding step, as a drag needs both.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// A resize mode with the sides of the box that it drags. The sides opposite those stay fixed.
+struct ResizeMode {
+    const char* name;
+    DragMode mode;
+    bool left, top, right, bottom;
+};
+
+const ResizeMode kResizeModes[] = {
+    {"top-left", DragMode::resize_tl, true, true, false, false},
+    {"top-right", DragMode::resize_tr, false, true, true, false},
+    {"bottom-left", DragMode::resize_bl, true, false, false, true},
+    {"bottom-right", DragMode::resize_br, false, false, true, true},
+    {"top", DragMode::resize_t, false, true, false, false},
+    {"bottom", DragMode::resize_b, false, false, false, true},
+    {"left", DragMode::resize_l, true, false, false, false},
+    {"right", DragMode::resize_r, false, false, true, false},
+};
+
+// Checks that each side opposite a dragged one is still where it was in the start box.
+void expect_opposite_sides_kept(const QRectF& actual, const QRectF& start, const ResizeMode& resize)
+{
+    if (resize.left)
+        EXPECT_NEAR(actual.right(), start.right(), 1e-9);
+    if (resize.right)
+        EXPECT_NEAR(actual.left(), start.left(), 1e-9);
+    if (resize.top)
+        EXPECT_NEAR(actual.bottom(), start.bottom(), 1e-9);
+    if (resize.bottom)
+        EXPECT_NEAR(actual.top(), start.top(), 1e-9);
 }
 
 } // namespace
@@ -272,6 +304,37 @@
         EXPECT_EQ(CropBoxGraphicsItem::_cursor_for_drag_mode(c.mode), c.cursor);
 }
 
+TEST(CropBoxGeometry, DraggedRectFollowsTheTravel)
+{
+    const QRectF start(300, 150, 200, 200);  // right 500, bottom 350
+    // The components differ in size and sign, so a swapped axis or a wrong sign shows.
+    const QPointF delta(30, -40);
+    const struct {
+        DragMode mode;
+        QRectF expected;
+    } cases[] = {
+        {DragMode::move, {330, 110, 200, 200}},
+        {DragMode::resize_tl, {330, 110, 170, 240}},
+        {DragMode::resize_tr, {300, 110, 230, 240}},
+        {DragMode::resize_bl, {330, 150, 170, 160}},
+        {DragMode::resize_br, {300, 150, 230, 160}},
+        {DragMode::resize_t, {300, 110, 200, 240}},
+        {DragMode::resize_b, {300, 150, 200, 160}},
+        {DragMode::resize_l, {330, 150, 170, 200}},
+        {DragMode::resize_r, {300, 150, 230, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(CropBoxGraphicsItem::_dragged_rect(start, c.mode, delta), c.expected);
+        EXPECT_EQ(CropBoxGraphicsItem::_dragged_rect(start, c.mode, QPointF(0, 0)), start);
+    }
+    // A side dragged past the opposite one gives a negative size; only the bounding step flips it.
+    EXPECT_EQ(CropBoxGraphicsItem::_dragged_rect(start, DragMode::resize_l, {250, 0}), QRectF(550, 150, -50, 200));
+    EXPECT_EQ(CropBoxGraphicsItem::_dragged_rect(start, DragMode::resize_t, {0, 250}), QRectF(300, 400, 200, -50));
+    EXPECT_EQ(CropBoxGraphicsItem::_dragged_rect(start, DragMode::resize_br, {-300, -250}),
+        QRectF(300, 150, -100, -50));
+}
+
 TEST(CropBoxGeometry, BoundedMoveKeepsTheSize)
 {
     const QRectF bounds(0, 0, 1000, 562.5);
@@ -292,6 +355,16 @@
     // go negative.
     for (const auto& c : cases)
         EXPECT_EQ(CropBoxGraphicsItem::_bounded_move_rect(c.rect, bounds), c.expected);
+
+    // The same with the rectangle made from the pointer's travel.
+    const QRectF start(300, 150, 200, 200);
+    const auto moved = [&](const QPointF& delta) {
+        return CropBoxGraphicsItem::_bounded_move_rect(
+            CropBoxGraphicsItem::_dragged_rect(start, DragMode::move, delta), bounds);
+    };
+    EXPECT_EQ(moved({50, -60}), QRectF(350, 90, 200, 200));
+    EXPECT_EQ(moved({-400, 0}), QRectF(0, 150, 200, 200));
+    EXPECT_EQ(moved({1000, 1000}), QRectF(800, 362.5, 200, 200));
 }
 
 TEST(CropBoxGeometry, BoundedFreeform)
@@ -311,6 +384,12 @@
         {"floor from the fixed bottom", {300, 345, 200, 5}, DragMode::resize_t, {300, 330, 200, 20}},
         {"floor from the fixed top", {300, 150, 200, 3}, DragMode::resize_b, {300, 150, 200, 20}},
         {"corner floor", {495, 345, 5, 5}, DragMode::resize_tl, {480, 330, 20, 20}},
+        {"top-right corner floor", {300, 345, 5, 5}, DragMode::resize_tr, {300, 330, 20, 20}},
+        {"bottom-left corner floor", {495, 150, 5, 5}, DragMode::resize_bl, {480, 150, 20, 20}},
+        {"bottom-right corner floor", {300, 150, 5, 5}, DragMode::resize_br, {300, 150, 20, 20}},
+        {"flip past the left edge", {300, 150, -50, 200}, DragMode::resize_r, {250, 150, 50, 200}},
+        {"flip past the bottom edge", {300, 400, 200, -50}, DragMode::resize_t, {300, 350, 200, 50}},
+        {"flip past the top edge", {300, 150, 200, -50}, DragMode::resize_b, {300, 100, 200, 50}},
         {"clipped to the picture", {-40, -30, 1100, 700}, DragMode::resize_br, {0, 0, 1000, 562.5}},
         {"floor against the border", {995, 150, 3, 200}, DragMode::resize_r, {995, 150, 5, 200}},
         {"nothing left falls back to the start", {1200, 150, 50, 200}, DragMode::resize_r, start},
@@ -321,6 +400,18 @@
     // the picture, the start rectangle is returned.
     for (const auto& c : cases)
         EXPECT_EQ(CropBoxGraphicsItem::_bounded_freeform_rect(c.rect, bounds, c.mode, start), c.expected) << c.name;
+
+    // This travel leaves at least 50 units of the box and keeps it on the picture, so bounding has
+    // nothing to change.
+    for (const ResizeMode& resize : kResizeModes)
+        for (int dx = -150; dx <= 150; dx += 50)
+            for (int dy = -150; dy <= 150; dy += 50) {
+                SCOPED_TRACE(testing::Message() << resize.name << " by " << dx << "," << dy);
+                const QRectF dragged = CropBoxGraphicsItem::_dragged_rect(start, resize.mode, QPointF(dx, dy));
+                const QRectF result = CropBoxGraphicsItem::_bounded_freeform_rect(dragged, bounds, resize.mode, start);
+                EXPECT_EQ(result, dragged);
+                expect_opposite_sides_kept(result, start, resize);
+            }
 }
 
 TEST(CropBoxGeometry, BoundedAspect)
@@ -361,6 +452,21 @@
             {300, 100, 300, 300}},
         {"right edge limited by the picture's height", {300, 150, 700, 200}, 1.0, DragMode::resize_r, start,
             {300, 0, 500, 500}},
+        // The top-right corner is anchored at (300, 350), the bottom-left one at (500, 150).
+        {"top-right corner grows", {300, 130, 260, 220}, 1.0, DragMode::resize_tr, start, {300, 90, 260, 260}},
+        {"bottom-left corner grows", {240, 150, 260, 220}, 1.0, DragMode::resize_bl, start, {240, 150, 260, 260}},
+        {"top-right corner limited by the top border", {300, -50, 400, 400}, 1.0, DragMode::resize_tr, start,
+            {300, 0, 350, 350}},
+        {"bottom-left corner limited by the bottom border", {-100, 150, 600, 600}, 1.0, DragMode::resize_bl, start,
+            {87.5, 150, 412.5, 412.5}},
+        {"top-right corner past its anchor", {300, 400, -100, -50}, 1.0, DragMode::resize_tr, start,
+            {300, 330, 20, 20}},
+        {"bottom-left corner past its anchor", {600, 150, -100, -50}, 1.0, DragMode::resize_bl, start,
+            {480, 150, 20, 20}},
+        {"left edge grows about the centre line", {200, 150, 300, 200}, 1.0, DragMode::resize_l, start,
+            {200, 100, 300, 300}},
+        {"left edge limited by the picture", {-100, 150, 600, 200}, 1.0, DragMode::resize_l, start, {0, 0, 500, 500}},
+        {"left edge to its floor", {490, 150, 10, 200}, 1.0, DragMode::resize_l, start, {480, 240, 20, 20}},
         {"move is only bounded", {900, 100, 200, 200}, 1.0, DragMode::move, start, {800, 100, 200, 200}},
     };
     // Worked cases: a 400-wide 16:9 box gets 400 * 9 / 16 = 225 in height, and a 300-high 9:16 box
@@ -374,6 +480,23 @@
         EXPECT_NEAR(result.width(), c.expected.width(), 1e-9) << c.name;
         EXPECT_NEAR(result.height(), c.expected.height(), 1e-9) << c.name;
     }
+    // Whatever the travel, the square stays a square on the picture and keeps its anchor. An edge
+    // drag also keeps the centre of the other axis.
+    for (const ResizeMode& resize : kResizeModes)
+        for (int dx = -150; dx <= 150; dx += 50)
+            for (int dy = -150; dy <= 150; dy += 50) {
+                SCOPED_TRACE(testing::Message() << resize.name << " by " << dx << "," << dy);
+                const QRectF dragged = CropBoxGraphicsItem::_dragged_rect(start, resize.mode, QPointF(dx, dy));
+                const QRectF result
+                    = CropBoxGraphicsItem::_bounded_aspect_rect(dragged, bounds, 1.0, resize.mode, start);
+                EXPECT_NEAR(result.width(), result.height(), 1e-9);
+                EXPECT_TRUE(bounds.contains(result));
+                expect_opposite_sides_kept(result, start, resize);
+                if (!resize.left && !resize.right)
+                    EXPECT_NEAR(result.center().x(), start.center().x(), 1e-9);
+                if (!resize.top && !resize.bottom)
+                    EXPECT_NEAR(result.center().y(), start.center().y(), 1e-9);
+            }
     // Without a drag mode the rectangle is only kept on the picture, as in a move.
     EXPECT_EQ(CropBoxGraphicsItem::_bounded_aspect_rect({-10, 0, 50, 50}, bounds, 1.0, std::nullopt, start),
         QRectF(0, 0, 50, 50));
